The frame comparison tests hand over every quad as a triangle list with 16-bit indices, and the helper's draw state always leaves culling at its default. The record also accepts strips, fans, draws without indices and 32-bit indices, so a mistake in reading one of those could leave stale pixels on screen while these cases still pass. Please cover moved and unmoved quads in those forms, with 32-bit indices tested on lists. Also check that each form's quads are culled by winding, and that quads culled in both frames cause no redraw. Existing cases must keep their expectations.

The quad helpers reach the record by one route. `AddDrawOf` builds four vertices per square, names them through 16-bit indices and leaves the primitive type of `DrawInput` alone, which means a triangle list. `MakeState` accepts only a texture factor, so the cull mode stays at the default of `DrawState`, which is `D3DCULL_NONE`. The comparison cases built on these helpers therefore exercise one way of describing a quad.

`DrawInput` is wider than that. It carries a `type` that can be a list, a strip or a fan, an `indexSize`, a `minIndex`, and an index span that may be empty, in which case the vertices are taken in order. The record keeps the bytes as given and makes the triangles later, when a draw is first drawn or compared triangle by triangle. An error in decoding one of these forms would therefore show up as a wrong changed area, which means stale pixels or needless repainting.

What I need is a way to add the same square in several forms and to expect the same answer from each. The expected areas already come from `Cover`, which depends only on the square. The form of the draw should not affect them, and that makes one expectation usable for a whole table of forms.

I considered giving `AddDrawOf` more parameters for the type and the index size. That function draws a chosen subset of squares from a shared vertex array, and a strip or a fan cannot name separate quads in that way without degenerate triangles or restarts. The extra parameters would allow combinations that make no sense. A separate helper, `AddQuad`, which adds one square in one form, keeps the batch helper as simple as it is.

A form is data: a primitive type, the corner that each vertex holds, the indices, their size and the `minIndex`. I put these in `QuadForm` and list seven of them in `kQuadForms`. The corner numbers refer to the order top left, top right, bottom left, bottom right, which `AddDrawOf` already uses. I move the construction of those four vertices into `CornersOf`, so both helpers build identical corners.

The orders need care because of winding. A list uses corners 0, 1, 2 and 1, 3, 2, which both run clockwise on a screen whose y axis points down. A strip over 0, 1, 2, 3 describes the same two triangles, since every second triangle of a strip has its winding reversed. A fan has to go round the outline, so its order is 0, 1, 3, 2. With the strip's order, the fan's second triangle would turn anticlockwise.

For the 32-bit list I want indices that 16 bits cannot hold, otherwise the case proves only that the stride between indices is right. The indices start at 70000 and `minIndex` is 70000 as well, so they still name the four vertices that are supplied. If index 70000 were cut to 16 bits it would become 4464, which lies far below `minIndex`, and the quad's triangles would not come out as expected.

As an example, take the strip without indices and a square that moves from {40, 20, 8} to {60, 60, 8}. The stream first holds (40, 20), (48, 20), (40, 28) and (48, 28). The expected areas are {39, 19, 50, 30} and {59, 59, 70, 70}, the two results of `Cover`. With the present helpers this square can only be written as six 16-bit list indices. With `AddQuad` the same two rectangles are expected from every entry of the table.

The unmoved frame matters as much as the moved one. If a form were decoded inconsistently, or if its bytes were compared over the wrong length, two identical frames might report a change. Each form therefore gets a second identical frame that must yield nothing. A further quad stays in place in all the frames, so the moved case also shows that an untouched neighbour is not reported.

Culling is where strips and fans are easiest to get wrong, so `MakeState` gains a cull argument that defaults to `D3DCULL_NONE`. Present calls that pass only a factor keep the state they get today. With `D3DCULL_CCW`, each form must keep both of its clockwise triangles and have the bounds that `Cover` predicts. A strip decoder that forgot the alternating winding would keep only one triangle here.

With `D3DCULL_CW` the same quad must have no triangles and empty bounds, which is what the record promises for a draw whose triangles are all culled. Two consequences follow for the comparison. A culled quad that moves from {10, 10, 8} to {60, 60, 8} changes no pixel, so nothing may be reported. A quad that is visible in one frame and culled in the next must be reported where it was visible, which is {9, 9, 20, 20}.

I do not pin the exact index triples of the strip's second triangle. The decoder may start that triangle at any of its three vertices and still be correct, so an exact triple would test an arbitrary choice. The number of triangles, the bounds and the reported areas are what the rest of the program relies on. I also leave out comparisons between two different forms of the same quad, because nothing I know of the record promises that those count as equal.

The new cases need the same preparation that the table loop does inline: a `ChangedRects` with a limit of 8, a call to `FindChanges`, and a sort by left, top, right and bottom. Copying that would leave several versions of the ordering. I move the sort into `Sorted` and the rest into `FindChangesBetween`, and the loop then compares the same sorted lists as before. Its limit, its ordering and its failure message are unchanged.

One detail in `AddQuad` is lifetime. The spans in `DrawInput` point into local vectors and into the form, so the 16-bit copy of the indices has to outlive the call to `AddDraw`, and I declare it at function scope. For the 32-bit form that copy holds truncated values, but it is read only when `indexSize` is not 4. The introductory comment also has to change, because it says that the helpers use 16-bit indices and that only the texture factor varies.

@@ -3,15 +3,17 @@
  * checks which target rectangles FrameRecord::FindChanges reports between them. It also checks how
  * the record treats clears of the whole target, and the triangles and screen vertices it gives
  * back for a draw. Last, it tests ChangedRects on its own. Helpers turn squares into pixel-space
- * vertices and 16-bit indices and feed them through AddDraw with a DrawState in which only the
- * texture factor varies. Cover predicts each area a case expects to be reported, and ChangedRects
- * is filled either by FindChanges or by direct Add calls and read back with Get.
+ * vertices, either as batches with 16-bit indices or as single quads in the forms of kQuadForms,
+ * and feed them through AddDraw with a DrawState in which only the texture factor and the cull
+ * mode vary. Cover predicts each area a case expects to be reported, and ChangedRects is filled
+ * either by FindChanges or by direct Add calls and read back with Get.
  */
 #include "host/d3d8/FrameRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -57,10 +59,22 @@
 // texture coordinates; the stride set below is sizeof(PixelVertex).
 constexpr DWORD kPixelFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Draws built from this state differ only in the texture factor, so a case changes a draw's state
-// by passing another factor, e.g. 0xFF808080 instead of the default 0xFFFFFFFF.
-DrawState MakeState(D3DCOLOR factor) {
+// The corners of a square: top left, top right, bottom left, bottom right.
+std::array<PixelVertex, 4> CornersOf(const Square& square) {
+    const float right = square.x + square.side;
+    const float bottom = square.y + square.side;
+    return {{{square.x, square.y, 0, 1, 0xFFFFFFFF, 0, 0},
+             {right, square.y, 0, 1, 0xFFFFFFFF, 1, 0},
+             {square.x, bottom, 0, 1, 0xFFFFFFFF, 0, 1},
+             {right, bottom, 0, 1, 0xFFFFFFFF, 1, 1}}};
+}
+
+// Draws built from this state differ only in the texture factor and the cull mode, so a case
+// changes a draw's state by passing another factor, e.g. 0xFF808080 instead of the default
+// 0xFFFFFFFF, or another cull mode.
+DrawState MakeState(D3DCOLOR factor, DWORD cull = D3DCULL_NONE) {
     DrawState state;
+    state.cull = cull;
     state.program.textureFactor = factor;
     state.clip = kTarget;
     state.vertexFormat = kPixelFormat;
@@ -76,11 +90,8 @@
     // right, bottom left, bottom right, so square n starts at vertex 4n.
     std::vector<PixelVertex> vertices;
     for (const Square& square : squares) {
-        vertices.insert(vertices.end(),
-                        {{square.x, square.y, 0, 1, 0xFFFFFFFF, 0, 0},
-                         {square.x + square.side, square.y, 0, 1, 0xFFFFFFFF, 1, 0},
-                         {square.x, square.y + square.side, 0, 1, 0xFFFFFFFF, 0, 1},
-                         {square.x + square.side, square.y + square.side, 0, 1, 0xFFFFFFFF, 1, 1}});
+        const std::array<PixelVertex, 4> corners = CornersOf(square);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
     }
     // Each drawn square adds the triangles (first, first+1, first+2) and (first+1, first+3,
     // first+2); for square 2 that is 8, 9, 10, 9, 11, 10.
@@ -113,6 +124,57 @@
     AddDrawOf(record, squares, all, factor);
 }
 
+// One way for a draw to hand over the two triangles of a quad, both clockwise on the screen.
+struct QuadForm {
+    std::string name;
+    D3DPRIMITIVETYPE type;
+    std::vector<std::size_t> corners;    // which of CornersOf each vertex is
+    std::vector<std::uint32_t> indices;  // none: the vertices in order
+    UINT indexSize;
+    UINT minIndex;
+};
+
+const QuadForm kQuadForms[] = {
+    {"a list of 16-bit indices", D3DPT_TRIANGLELIST, {0, 1, 2, 3}, {0, 1, 2, 1, 3, 2}, 2, 0},
+    // Indices that 16 bits cannot hold.
+    {"a list of 32-bit indices",
+     D3DPT_TRIANGLELIST,
+     {0, 1, 2, 3},
+     {70000, 70001, 70002, 70001, 70003, 70002},
+     4,
+     70000},
+    {"a list without indices", D3DPT_TRIANGLELIST, {0, 1, 2, 1, 3, 2}, {}, 2, 0},
+    {"a strip of indices", D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, {0, 1, 2, 3}, 2, 0},
+    {"a strip without indices", D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, {}, 2, 0},
+    // A fan goes round the outline of the quad.
+    {"a fan of indices", D3DPT_TRIANGLEFAN, {0, 1, 2, 3}, {0, 1, 3, 2}, 2, 0},
+    {"a fan without indices", D3DPT_TRIANGLEFAN, {0, 1, 3, 2}, {}, 2, 0},
+};
+
+// One draw of the square's quad in the form.
+void AddQuad(FrameRecord& record, const Square& square, const QuadForm& form, DWORD cull = D3DCULL_NONE) {
+    const std::array<PixelVertex, 4> corners = CornersOf(square);
+    std::vector<PixelVertex> vertices;
+    for (const std::size_t corner : form.corners) {
+        vertices.push_back(corners[corner]);
+    }
+    // Read only for a form whose indices have 16 bits.
+    const std::vector<std::uint16_t> shortIndices(form.indices.begin(), form.indices.end());
+    DrawInput input;
+    input.vertices = {reinterpret_cast<const BYTE*>(vertices.data()), vertices.size() * sizeof(PixelVertex)};
+    input.vertexCount = vertices.size();
+    input.type = form.type;
+    input.primitiveCount = 2;
+    if (form.indexSize == 4) {
+        input.indices = {reinterpret_cast<const BYTE*>(form.indices.data()), form.indices.size() * 4};
+    } else {
+        input.indices = {reinterpret_cast<const BYTE*>(shortIndices.data()), shortIndices.size() * 2};
+    }
+    input.indexSize = form.indexSize;
+    input.minIndex = form.minIndex;
+    record.AddDraw(MakeState(0xFFFFFFFF, cull), input);
+}
+
 void AddFullClear(FrameRecord& record) {
     // One rectangle, the whole target, cleared to opaque black; the full-clear test below relies
     // on this being a clear of the whole target.
@@ -131,6 +193,23 @@
     return Intersect({left - 1, top - 1, left + side + 2, top + side + 2}, kTarget);
 }
 
+// Lexicographic on left, top, right, bottom, so that a comparison ignores the order in which
+// FindChanges added the rectangles.
+std::vector<kol::IntRect> Sorted(std::vector<kol::IntRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const kol::IntRect& x, const kol::IntRect& y) {
+        return std::tie(x.left, x.top, x.right, x.bottom) < std::tie(y.left, y.top, y.right, y.bottom);
+    });
+    return rects;
+}
+
+// What FindChanges reports between two frames, sorted.
+std::vector<kol::IntRect> FindChangesBetween(const FrameRecord& before, const FrameRecord& after) {
+    // A limit of 8 rectangles, above the three that any case expects.
+    ChangedRects changes(kTarget, 8);
+    FrameRecord::FindChanges(before, after, changes);
+    return Sorted(changes.Get());
+}
+
 // One table row: two recipes for frames and the rectangles expected between them, in any order,
 // since both lists are sorted before they are compared.
 struct Case {
@@ -309,19 +388,56 @@
         FrameRecord after;
         c.before(before);
         c.after(after);
-        // A limit of 8 rectangles, above the three that any case expects.
-        ChangedRects changes(kTarget, 8);
-        FrameRecord::FindChanges(before, after, changes);
-        std::vector<kol::IntRect> found = changes.Get();
-        std::vector<kol::IntRect> expected = c.changed;
-        // Lexicographic on left, top, right, bottom, so the comparison ignores the order in which
-        // FindChanges added the rectangles.
-        auto order = [](const kol::IntRect& x, const kol::IntRect& y) {
-            return std::tie(x.left, x.top, x.right, x.bottom) < std::tie(y.left, y.top, y.right, y.bottom);
-        };
-        std::sort(found.begin(), found.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        EXPECT_EQ(found, expected) << c.name << ": " << Describe(found);
+        const std::vector<kol::IntRect> found = FindChangesBetween(before, after);
+        EXPECT_EQ(found, Sorted(c.changed)) << c.name << ": " << Describe(found);
+    }
+}
+
+// The areas reported depend on where the quads lie, not on how the draws name their triangles.
+TEST(FrameRecordTest, FindsAMovedQuadInEachForm) {
+    const Square still{10, 10, 8};
+    const Square from{40, 20, 8};
+    const Square to{60, 60, 8};
+    for (const QuadForm& form : kQuadForms) {
+        FrameRecord before;
+        FrameRecord same;
+        FrameRecord after;
+        for (FrameRecord* record : {&before, &same, &after}) {
+            AddFullClear(*record);
+            AddQuad(*record, still, form);
+            AddQuad(*record, record == &after ? to : from, form);
+        }
+        const std::vector<kol::IntRect> unmoved = FindChangesBetween(before, same);
+        EXPECT_TRUE(unmoved.empty()) << form.name << ": " << Describe(unmoved);
+        const std::vector<kol::IntRect> found = FindChangesBetween(before, after);
+        EXPECT_EQ(found, Sorted({Cover(from), Cover(to)})) << form.name << ": " << Describe(found);
+    }
+}
+
+// Both triangles of every form are clockwise, so one cull mode keeps them and the other drops them.
+TEST(FrameRecordTest, CullsTheQuadsOfEachFormByTheirWinding) {
+    const Square square{10, 10, 8};
+    for (const QuadForm& form : kQuadForms) {
+        FrameRecord visible;
+        AddFullClear(visible);
+        AddQuad(visible, square, form, D3DCULL_CCW);
+        const FrameRecord::Command& kept = visible.GetCommands().back();
+        EXPECT_EQ(visible.GetTriangles(kept).size(), 2u) << form.name;
+        EXPECT_EQ(visible.GetBounds(kept), Cover(square)) << form.name;
+
+        FrameRecord culled;
+        AddFullClear(culled);
+        AddQuad(culled, square, form, D3DCULL_CW);
+        const FrameRecord::Command& dropped = culled.GetCommands().back();
+        EXPECT_TRUE(culled.GetTriangles(dropped).empty()) << form.name;
+        EXPECT_TRUE(IsEmpty(culled.GetBounds(dropped))) << form.name;
+
+        // A culled quad that moves changes no pixel; one that becomes culled changes its old place.
+        FrameRecord culledElsewhere;
+        AddFullClear(culledElsewhere);
+        AddQuad(culledElsewhere, {60, 60, 8}, form, D3DCULL_CW);
+        EXPECT_TRUE(FindChangesBetween(culled, culledElsewhere).empty()) << form.name;
+        EXPECT_EQ(FindChangesBetween(visible, culled), Sorted({Cover(square)})) << form.name;
     }
 }
 
